The picture tests check the size that each embedded ICO image decodes to, but not the width and height that the icon's directory states for it. A desktop that picks an image by its directory entry relies on those stated values. The tests should also confirm that the stated size is right for the faces, the logo and each image in the program icon.

For the faces and the logo, the present checks compare the decoded `image.width()` and `image.height()` with `c.width` and `c.height`, and take only the bit depth from the raw block through `StoredDepth`. The program icon loop checks that each decoded image is square and collects its width, so that the set can be compared with {16, 32, 48}. Neither place reads the width and height bytes of a directory entry. Those bytes matter because a program choosing among several images in an ICO normally goes by the directory, before it decodes anything.

I want the stated size read from the block itself, next to the depth helper that already does byte-level reading. Asking `QImageReader` for a size would be shorter, but it would compare one Qt answer with another. Qt may take the decoded size from the directory for some image encodings, and the tests should not depend on whether it does. The helper takes an index, because the program icon needs each of its entries checked and not just the first. The faces and the logo use index 0, the same entry whose depth is already checked.

The byte layout gives two edge cases. Width and height are one byte each, and a stored 0 stands for 256 pixels, so the helper has to translate it even though none of the expected sizes is that large. The bytes are unsigned, so the logo's 210 and 226 read correctly without a mask. A block too short for the requested entry should give a default `QSize`, whose width and height are both -1. No decoded image has that size, so the checks fail cleanly instead of reading past the span.

Take the program icon's image at index 2. Its entry starts at byte 6 + 16 * 2 = 38, so the block must hold at least 54 bytes. Suppose the image decodes to 48 x 48 while its entry states 32 x 32. The present loop accepts it, because the image is square and 48 goes into the set. With the new checks, 32 is compared with 48 for both width and height, and both failures carry the text "image 2". If the entry states 48 x 48, the checks pass. For the logo, stored bytes 210 and 226 give exactly `c.width` and `c.height`.

In the loop I compare with the decoded image rather than a fixed list, because the set comparison already pins the three sizes and leaves their order free. Comparing width and height as separate integers keeps failure output readable, since gtest probably prints a `QSize` only as raw bytes. The existing expectations all stay as they are. The pictures should already satisfy the new ones, given that they decode to the expected sizes.

@@ -31,6 +31,19 @@
     // entry hold the bit count, least significant first. A block too short for one entry reports
     // 0.
     return block.size() < 6 + 16 ? 0 : block[6 + 6] | (block[6 + 7] << 8);
+}
+
+// Width and height that the ICO's directory states for the image at index, counted from 0.
+QSize StatedSize(EmbeddedBlock block, int index)
+{
+    // Bytes 0 and 1 of a directory entry hold the width and the height, and a stored 0 stands for
+    // 256 pixels. A block too short for the entry reports an invalid size, which no decoded image
+    // has.
+    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+    if (block.size() < entry + 16)
+        return QSize();
+    const auto pixels = [](unsigned char stored) { return stored == 0 ? 256 : stored; };
+    return QSize(pixels(block[entry]), pixels(block[entry + 1]));
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QRgb)>& matches)
@@ -76,6 +89,10 @@
     EXPECT_EQ(image.width(), c.width);
     EXPECT_EQ(image.height(), c.height);
     EXPECT_EQ(StoredDepth(block), c.depth);
+    // The directory must state the same size, since an image can be chosen by its entry alone.
+    const QSize stated = StatedSize(block, 0);
+    EXPECT_EQ(stated.width(), c.width);
+    EXPECT_EQ(stated.height(), c.height);
 }
 
 TEST_P(PictureTest, FacesShowTheirSymbolAndWordOnATransparentGround)
@@ -122,6 +139,11 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), image.height());
+        // Each directory entry must describe the image it leads to, or the wrong one gets picked
+        // for a given size.
+        const QSize stated = StatedSize(EmbeddedPicture(Picture::ProgramIcon), i);
+        EXPECT_EQ(stated.width(), image.width()) << "image " << i;
+        EXPECT_EQ(stated.height(), image.height()) << "image " << i;
         sizes.insert(image.width());
     }
     EXPECT_EQ(sizes, (QSet<int>{16, 32, 48}));
